The code that removes a folder and the code that changes to one each spell out the same clean-up of the given path. The code that reports the current folder and the code that resolves a folder likewise each spell out the same conversion of a system name to the program's form. A correction to one copy can miss its twin. State each rule once, with results unchanged for callers.

Two small rules about folder text are written out twice each. DeleteDir and ChangeDir both trim the argument, refuse an empty result, and drop one trailing separator when the text is longer than one character. ResolvedFolder and CurrentDir both pass the system's name through FromNativeName, fall back to the raw bytes when that gives nullopt, and append kDirSep unless a separator already ends the text. The copies agree today, but nothing keeps them in agreement. The conversion copies are even worded differently: one reassigns out from itself, the other builds out from buf, so a reader has to compare them to learn that they mean the same.

I put each rule in its own file-local function beside the other helpers: FolderFromNative for names coming from the system, and TrimmedFolder for paths coming from a caller. I keep them apart because they work in opposite directions, one ensuring a final separator and the other removing one. Having ChangeDir and DeleteDir share a larger function that also performs the system call is possible, but ChangeDir needs the native path for chdir while DeleteDir hands its text to sys::RemoveOneDir, so only the clean-up is really common. Both functions belong in the unnamed namespace, since no header has to change and the four public signatures stay as they are.

The one reordering in DeleteDir and ChangeDir is the empty check, which now runs after the separator is dropped instead of before. That is safe because pop_back happens only when p.size() > 1, so at least one character always remains. A path of blanks alone still becomes "" and returns false before any system call. The path "/" has size 1 and is left whole, so ChangeDir still reaches the root. Only one separator is removed, so "acts//" still becomes "acts/", and I keep that as it is because this work is not meant to alter results.

For example, DeleteDir given " /srv/acts/ " passes "/srv/acts" to sys::RemoveOneDir under the present lines, and TrimmedFolder yields the same text. When getcwd reports "/srv/acts", CurrentDir returns "/srv/acts/" both ways, and when it reports "/" the result stays "/" with no doubled separator. In ResolvedFolder the text from realpath is now converted before std::free instead of after it. The returned string owns its bytes, so freeing real afterwards is correct, and a null real still returns early with an empty string.

Tests should pin down the shared behaviour through the public functions: a blank path refused by both DeleteDir and ChangeDir, a path with surrounding blanks and one trailing separator accepted by both, and "/" still usable in ChangeDir. For the other pair, CurrentDir and ResolvedFolder should end in exactly one separator at the root and in an ordinary folder. A folder whose name Windows-1251 cannot hold is worth a case too, because value_or must return the native bytes there, just as the conditional expressions do now.

@@ -29,6 +29,22 @@
 
 std::int64_t ModifiedNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A folder the system named, as the program's paths hold it: in Windows-1251
+// (the system's bytes where that cannot hold them), ending in a separator.
+std::string FolderFromNative(const std::string& native) {
+  std::string out = FromNativeName(native).value_or(native);
+  if (out.empty() || !IsDirSep(out.back())) out += kDirSep;
+  return out;
+}
+
+// A folder a caller named, without the blanks around it and without one
+// separator at its end; a separator alone (the root) stays.
+std::string TrimmedFolder(std::string_view path) {
+  std::string p = TrimCopy(path);
+  if (p.size() > 1 && IsDirSep(p.back())) p.pop_back();
+  return p;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -207,11 +223,8 @@
   if (!native) return {};
   char* real = ::realpath(native->c_str(), nullptr);
   if (!real) return {};
-  std::string out = real;
+  std::string out = FolderFromNative(real);
   std::free(real);
-  auto cp = FromNativeName(out);
-  out = cp ? *cp : out;
-  if (out.empty() || !IsDirSep(out.back())) out += kDirSep;
   return out;
 }
 
@@ -309,16 +322,14 @@
 }
 
 bool DeleteDir(std::string_view path) {
-  std::string p = TrimCopy(path);
+  const std::string p = TrimmedFolder(path);
   if (p.empty()) return false;
-  if (p.size() > 1 && IsDirSep(p.back())) p.pop_back();
   return sys::RemoveOneDir(p) == 0;
 }
 
 bool ChangeDir(std::string_view path) {
-  std::string p = TrimCopy(path);
+  const std::string p = TrimmedFolder(path);
   if (p.empty()) return false;
-  if (p.size() > 1 && IsDirSep(p.back())) p.pop_back();
   auto native = NativePath(p);
   return native && ::chdir(native->c_str()) == 0;
 }
@@ -330,10 +341,7 @@
     buf.resize(buf.size() * 2);
   }
   buf.resize(std::strlen(buf.c_str()));
-  auto cp = FromNativeName(buf);
-  std::string out = cp ? *cp : buf;
-  if (out.empty() || !IsDirSep(out.back())) out += kDirSep;
-  return out;
+  return FolderFromNative(buf);
 }
 
 bool IsDriveWritable(std::string_view drive) {
